The extraction tests leave two things open. When a self-extracting file carries a command and a message, nothing compares the unpacked files with what unzip gives, so a file damaged only in that setup would pass. Nothing covers a person who closes the dialog without unzipping, which should end normally, make no destination folder and run no command. The test of the command's result can also read its output file too early, while it is still empty, and fail for no good reason. Please cover both cases and make that wait dependable, keeping the existing checks as strict.

The comparison with unzip exists today only in the parameterized test. It unpacks `out.sfx` with unzip into `by-unzip`, deletes the empty folders, and runs `diff -r` against `by-sfx`. The test of the settings does something different: it looks for the `exec "sh setup.sh"` line in the transcript and then for the output of the command in `target/ran.txt`. That shows that `setup.sh` arrived and ran, but it says nothing about the contents of the sample files unpacked next to it.

That matters because the settings test builds with a command and a message, which the parameterized test does not pass to the builder. Suppose those settings disturb one of the sample files while `setup.sh` stays intact. Under the present lines `ran.out` is still `"ran\n"` and the final check passes. With the comparison in place, `diff -r by-unzip 'target'` finds the differing file and exits with 1, so the check for exit code 0 fails and prints what differs.

I want the comparison to be the same in both tests, so I move it into a helper, `ExpectSameAsUnzip`, which takes the temporary folder, the name of the unpacked folder and the transcript. Copying the shell line into the second test would work too, but the reason for deleting the empty folders would then have to be explained twice, and the two copies could drift apart. The helper keeps the three steps and the failure output, so the parameterized test checks exactly what it checks now, with `by-sfx` as the argument.

The settings test has one complication: the command leaves `ran.txt` in `target`, and unzip's folder has no such file. I could give `diff` an exclusion for that name, but in a shared helper this would also make the parameterized test blind to a stray `ran.txt`. Removing the file in the settings test, after its contents have been checked, keeps the comparison strict everywhere. `std::filesystem::remove` does that, and it returns false instead of throwing when the file is missing, so a command that did not run still shows up as failed expectations and not as an exception. I include `<filesystem>` directly, because the file now uses it by name.

The removal has to come after the command has finished writing, and this is where the present wait is weak. The loop stops as soon as `[ -e target/ran.txt ]` is true. However, the shell that runs `echo ran > ran.txt` creates the file before `echo` writes to it. If the loop looks in between, `cat` prints nothing, `ran.out` is `""`, and the comparison with `"ran\n"` fails although the command works.

The support library already has the right tool. `WaitForFile` waits up to 30 seconds for a file written by another process to have contents, so in the same situation it keeps waiting past the empty file, and `ReadText` then gives `"ran\n"`. The limit also grows: the present loop gives up after 50 sleeps of 0.1 seconds, about 5 seconds, which is tight on a busy machine. Changing `-e` to `-s` in the loop would close the gap as well, but it would keep a second, hand-written version of a wait that the library offers. Because `echo` writes such a short line in one go, contents in the file mean that the whole line is there.

The second gap is the run in which nobody unzips. The parameterized test uses `click 2` to close the dialog after a successful run, and the same step right after `wait dialog` gives the case I need. I expect exit code 0, because a built file run without any steps also has its dialog closed and is expected to end with 0. The existing comment says that the program makes folders only as the parents of files, so with no files written `target` must not exist at all, and checking for an empty folder would be too lenient.

This new case is built with a command on purpose, because without one the absence of an `exec "` line would prove little. That line is the dependable evidence here: the command runs on its own, so merely looking for `ran.txt` straight after the program ends could miss a late start. I also check that the transcript has no `unzipped successfully` box and no `script-error`, since an unfitting step would mean that the scenario was not really played. `Exists` covers the folder itself.

The comments need to follow. The opening comment gains the closed dialog, and the comment above the settings test says that the folder matches unzip's apart from what the command makes there. No support header has to change, since everything the tests call is already declared.

@@ -1,5 +1,7 @@
 // Built from the archive of each real tool (and from a folder), the self-extracting file unpacks
-// under the script front end to the same files as unzip gives from the same file.
+// under the script front end to the same files as unzip gives from the same file; when its dialog
+// is closed without unzipping, it leaves nothing.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "builder_support.h"
@@ -9,6 +11,17 @@
 namespace {
 
 class Extracted : public testing::TestWithParam<Maker> {};
+
+// Checks that unpacked, a folder's name in folder, holds the same files as unzip gives from
+// out.sfx, no more and no fewer.
+void ExpectSameAsUnzip(const TempFolder& folder, const std::string& unpacked,
+                       const std::string& transcript) {
+    // The program makes folders only as the parents of files, so unzip's empty ones are left out.
+    ShellRun same = Shell(folder.path(),
+                          "unzip -q out.sfx -d by-unzip && find by-unzip -type d -empty -delete && "
+                          "diff -r by-unzip " + Quoted(unpacked));
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err << transcript;
+}
 
 TEST_P(Extracted, ToTheSameFilesAsUnzip) {
     TempFolder folder;
@@ -27,11 +40,7 @@
     EXPECT_EQ(transcript.find("script-error"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("5 files unzipped successfully"), std::string::npos) << transcript;
 
-    // The program makes folders only as the parents of files, so unzip's empty ones are left out.
-    ShellRun same = Shell(folder.path(),
-                          "unzip -q out.sfx -d by-unzip && find by-unzip -type d -empty -delete && "
-                          "diff -r by-unzip by-sfx");
-    EXPECT_EQ(same.exitCode, 0) << same.out << same.err << transcript;
+    ExpectSameAsUnzip(folder, "by-sfx", transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Extracted, testing::ValuesIn(kArchiveMakers),
@@ -44,7 +53,8 @@
 namespace {
 
 // The folder, the command and the message given to the builder are what the person who runs the
-// file sees, and the command runs in the folder after unzipping.
+// file sees, and the command runs in the folder after unzipping. Apart from what the command makes
+// there, the folder holds the same files as unzip gives.
 TEST(Extracted, TheSettingsReachTheDialogAndTheCommandRuns) {
     TempFolder folder;
     MakeSampleTree(folder / "tree");
@@ -72,11 +82,30 @@
     EXPECT_NE(transcript.find("control 103 STATIC text=\"sh setup.sh\""), std::string::npos)
         << transcript;
     EXPECT_NE(transcript.find("exec \"sh setup.sh\""), std::string::npos) << transcript;
-    // The command runs on its own; give it a moment.
-    ShellRun ran = Shell(folder.path(),
-                         "for i in $(seq 50); do [ -e target/ran.txt ] && break; sleep 0.1; done; "
-                         "cat target/ran.txt");
-    EXPECT_EQ(ran.out, "ran\n") << transcript;
+    // The command runs on its own; wait until it has written its file.
+    EXPECT_TRUE(WaitForFile(folder / "target/ran.txt")) << transcript;
+    EXPECT_EQ(ReadText(folder / "target/ran.txt"), "ran\n") << transcript;
+    // That file is the command's, not the archive's, so it goes before the comparison.
+    std::filesystem::remove(folder / "target/ran.txt");
+    ExpectSameAsUnzip(folder, "target", transcript);
+}
+
+// Closing the dialog without unzipping makes no folder and runs no command.
+TEST(Extracted, ClosingTheDialogUnpacksNothingAndRunsNothing) {
+    TempFolder folder;
+    MakeSampleTree(folder / "tree");
+    WriteFile(folder / "tree/setup.sh", "echo ran > ran.txt\n");
+    ShellRun built = RunBuilder(folder.path(), "-d " + Quoted(folder / "target") +
+                                                   " -c 'sh setup.sh' out.sfx tree");
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    int exitCode = -1;
+    std::string transcript = RunSelfExtractor(folder.path(), folder / "out.sfx", &exitCode,
+                                              "wait dialog\nclick 2\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(transcript.find("script-error"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("unzipped successfully"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("exec \""), std::string::npos) << transcript;
+    EXPECT_FALSE(Exists(folder / "target")) << transcript;
 }
 
 } // namespace
